ProgramFolderCheck spells out the end of a check several times. Three places build the same kind of note by hand to say that the R code was not parsed. The two R process handlers each stop the timeout themselves before they queue the finish, and start() has two separate early exits. A new way to end a check could easily miss one of these steps. Give the shared steps one home, and simplify the code that ends or cancels a check. Callers must notice nothing: problems, message texts, their order and the finished() signal stay as they are.

A folder check can end in several ways. There may be no R code to parse, no R may be set, R may fail to start, or R may run and then succeed, fail or be killed by the timeout. All of these finally call finishLater(), but the work just before that call is written out again in each place. I want that work stated once, because the rules behind it are the same everywhere.

The clearest repetition is the note. The handler for FailedToStart, the branch in start() for an empty rPath and the failure branch of parsed() each build a CheckProblem from CheckProblem::Note, an empty QString, a 0 and a message. The empty file and the 0 carry meaning: the note belongs to the program as a whole and has no line. Nothing in the three places says so, and a reader has to compare them to see that only the message differs.

The second repetition is the timeout. Both the FailedToStart handler and parsed() call m_timeout.stop() and later call finishLater(). The stop is really part of finishing, because a timeout has no purpose once its check has ended. As long as each handler has to remember it, another handler could queue the finish and leave the timer running, which would then set m_timedOut and kill a process for a check that is already over.

For the note I add a small function, notParsed(), in the anonymous namespace. It takes only the message and returns the CheckProblem. A private member that appends the note and also finishes the check would be shorter still at the call sites, but it would need a declaration in the class. A file-local function keeps the class as it is. The callers keep their own tr() calls, so the three message texts stay in the code that knows the situation.

The failure branch of parsed() also picks its reason with a conditional expression spread over several lines, just ahead of the code that builds the message. I move that choice into failureReason(), which returns the timeout text when timedOut is set and otherwise the trimmed standard error of R. It takes the QProcess by non-const reference because readAllStandardError() consumes the channel. It calls ProgramFolderCheck::tr() explicitly, since a free function has no tr() of its own, and this keeps the text in the same translation context.

The timeout stop moves into finishLater(), ahead of the queued call. In parsed(), the stop now comes after the problems are collected instead of before. That makes no difference, because the timer only fires from the event loop and parsed() does not return to it in between. In the two early ends of start(), the stop is now also reached, but by then it has nothing to do: start() calls cancel() first, and cancel() stops the timer. Stopping an inactive QTimer is harmless.

In start(), the two early exits become one. If there is no code or no R, the check finishes at once, and only when there is code does it add the note about the missing R. The inner condition matters. With an empty m_code and an empty rPath, the present code returns at its first test and adds no note, and that is right, because nothing was left unparsed. A merged condition without the inner test would add a wrong note in that case, and also for a folder that could not be read.

I also move the reset of m_timedOut up beside the clearing of m_problems, so that the state of one check is reset together. The value is only set by the timeout, which cannot fire while start() is still running, so the earlier reset has the same effect for the R that is started later. For a check that ends early the flag is now reset as well, but nothing reads it on that path, since only parsed() uses it to word a reason.

In cancel(), the signals of m_r are switched off and on again by a pair of blockSignals() calls around the kill and the wait. A QSignalBlocker says the same with one statement and lifts the block at the end of the scope, so the pair cannot come apart. The one formal difference is that it restores the earlier blocking state instead of always setting it to false. That matters only if something else blocks m_r, and since m_r is a private member, only this class could do that. As far as I know it does so nowhere else. QProcess is a QObject, so the blocker takes it directly, and I include its header explicitly.

Take a program with one script to parse and an empty rPath. Today start() passes the first test, appends a Note with an empty file, line 0 and the text "no R is set in the options; the R code was not parsed", and queues the finish. Afterwards the merged condition holds, m_code is not empty, and notParsed() yields the same four values before the same finish. If that program has no R code at all, both versions append nothing and only queue the finish.

Now take an R at /usr/bin/R that hangs until the timeout kills it. The process ends as crashed, so parsed() goes to its failure branch with m_timedOut set. parseTimeout is 120000, and divided by 1000 it gives 120, so the note reads "R (/usr/bin/R) did not finish parsing the R code: it did not finish within 120 seconds". failureReason() returns the same second half, and the two-argument arg() call still inserts the program and the reason together, so a percent sign in R's own error text is not taken for a placeholder.

Tests should pin down the endings by their results. An empty rPath with code gives exactly one such note after whatever the check itself found, and without code it gives none. A path to an executable that does not exist gives the note that R could not be started, and finished() arrives once. A cancel during the parse gives no finished(), and a start right after it still reports its own result, which also shows that the signals of m_r are unblocked again. The comment at the top describes the end of a check too, so I reword it to say that finishLater() stops the timeout.

@@ -1,7 +1,7 @@
 /*
  * Checks a program folder in two stages: start() reads and checks the files at once, then hands
- * the R code found there to a separate R process for parsing. A finished process and one that
- * failed to start both end in finishLater(), which queues the finished() signal. cancel() raises
+ * the R code found there to a separate R process for parsing. Every check that is not cancelled
+ * ends in finishLater(), which stops the timeout and queues the finished() signal. cancel() raises
  * m_generation, so a signal queued for an earlier check is dropped; start() calls it first, so one
  * check runs at a time.
  */
@@ -10,10 +10,30 @@
 #include "Platform.h"
 #include "RScriptCheck.h"
 
+#include <QSignalBlocker>
+
 namespace {
 // As long as orvo-pack waits: R parses a whole program in a second, and one
 // that takes this long is stuck.
 constexpr int parseTimeout = 120000;
+
+// Says that the R code was not parsed. The note stands for the program as a whole, without a file
+// or a line: none of its files is at fault.
+CheckProblem notParsed(const QString &message)
+{
+    return {CheckProblem::Note, QString(), 0, message};
+}
+
+// Why an R that did start has not parsed the code: the timeout killed it, or else what R itself
+// wrote about it.
+QString failureReason(QProcess &r, bool timedOut)
+{
+    if (timedOut) {
+        return ProgramFolderCheck::tr("it did not finish within %1 seconds")
+            .arg(parseTimeout / 1000);
+    }
+    return QString::fromLocal8Bit(r.readAllStandardError()).trimmed();
+}
 } // namespace
 
 ProgramFolderCheck::ProgramFolderCheck(QObject *parent)
@@ -39,10 +59,8 @@
         // Other errors end in finished().
         if (error != QProcess::FailedToStart)
             return;
-        m_timeout.stop();
-        m_problems.append(
-            {CheckProblem::Note, QString(), 0,
-             tr("R (%1) could not be started; the R code was not parsed").arg(m_r.program())});
+        m_problems.append(notParsed(
+            tr("R (%1) could not be started; the R code was not parsed").arg(m_r.program())));
         finishLater();
     });
 }
@@ -59,21 +77,20 @@
     m_readError.clear();
     m_code.clear();
     m_problems.clear();
+    m_timedOut = false;
     if (ProgramContents::readFolder(folder, &m_contents, &m_readError))
         m_problems = ProgramCheck::check(m_contents, &m_code);
-    // This also covers a folder that could not be read: there is nothing to parse, so R is not
-    // started.
-    if (m_code.isEmpty()) {
+    // R is not started without code to parse, which also covers a folder that could not be read,
+    // nor when there is no R.
+    if (m_code.isEmpty() || rPath.isEmpty()) {
+        // The missing R is worth a note only if it left code unparsed.
+        if (!m_code.isEmpty()) {
+            m_problems.append(
+                notParsed(tr("no R is set in the options; the R code was not parsed")));
+        }
         finishLater();
         return;
     }
-    if (rPath.isEmpty()) {
-        m_problems.append({CheckProblem::Note, QString(), 0,
-                           tr("no R is set in the options; the R code was not parsed")});
-        finishLater();
-        return;
-    }
-    m_timedOut = false;
     // R reads the UTF-8 file names and texts in a UTF-8 locale, as ORVO
     // starts it.
     m_r.setProcessEnvironment(Platform::rEnvironment());
@@ -88,33 +105,30 @@
     m_timeout.stop();
     if (m_r.state() != QProcess::NotRunning) {
         // Its end is no news: nothing waits for this check any more.
-        m_r.blockSignals(true);
+        const QSignalBlocker blocker(m_r);
         m_r.kill();
         // The process must be gone before start() can launch the same QProcess again.
         m_r.waitForFinished();
-        m_r.blockSignals(false);
     }
 }
 
 void ProgramFolderCheck::parsed(int exitCode, QProcess::ExitStatus status)
 {
-    m_timeout.stop();
     if (status == QProcess::NormalExit && exitCode == 0) {
         m_problems +=
             RScriptCheck::problems(QString::fromUtf8(m_r.readAllStandardOutput()), m_code);
     } else {
-        const QString why = m_timedOut
-                                ? tr("it did not finish within %1 seconds").arg(parseTimeout / 1000)
-                                : QString::fromLocal8Bit(m_r.readAllStandardError()).trimmed();
-        m_problems.append(
-            {CheckProblem::Note, QString(), 0,
-             tr("R (%1) did not finish parsing the R code: %2").arg(m_r.program(), why)});
+        m_problems.append(notParsed(tr("R (%1) did not finish parsing the R code: %2")
+                                        .arg(m_r.program(), failureReason(m_r, m_timedOut))));
     }
     finishLater();
 }
 
 void ProgramFolderCheck::finishLater()
 {
+    // However the check ended, its timeout has nothing left to kill. It is not running when R was
+    // never started, and stopping it then does nothing.
+    m_timeout.stop();
     // Queued, so start() has returned before finished() arrives even when no R was needed. If the
     // generation was 4 when this was queued and a cancel() made it 5, the call does nothing.
     QMetaObject::invokeMethod(
